The CSV tests barely hold the stream overload of `ReadCsv` to what the overload for bytes gives. For texts that are taken, the shared check compares only the values, so wrong times, line numbers or a wrong `begin` from a stream would go unnoticed. Truncated texts are read from bytes alone, and a written waveform is read back from bytes alone. Please have the tests check that both overloads give the same signal or the same error, including for cut and damaged texts and for streams that deliver several bytes at once. Keep the existing checks.

`ReadCsv` has two overloads, one for bytes in memory and one for a `std::istream`, and the header `exchange/csv.h` describes the second as giving the same as the first while keeping no more than a line. The tests have a helper for each, `Read` and `ReadStream`. What they compare between the two is much narrower than that promise, and this is the gap I want to close.

`ExpectValues` is the check for texts that are taken. It reads the text through both helpers but looks only at `values`. A `Signal` also carries `times`, `lines`, `begin`, `fsamp`, `unit` and `name`. For the text "0,1\n1,2\n", a stream overload that returned the right values 1 and 2 but counted lines from 0, or lost the times, would still pass `ExpectValues` as it stands.

The tests that do look at the other members use `Read` alone. In `TakesOneColumnOrTwo`, the text "0.5,1\n1.5,2\n" is expected to give times 0.5 and 1.5 and a `begin` of 0.5, but only from bytes. If the stream overload left `begin` at 0, nothing in that test would fail. `SaysWhereEachValueStands` is the same: the expected lines 3 and 5 are never asked of a stream.

Refusals are in better shape, because `ExpectRefused` already compares the text and the line of the error for both overloads. However, it does so only for the texts that somebody has written down. The truncation test produces many more texts, and it reads them from bytes only, so a stream that ends in the middle of a line is hardly tried.

The simplest remedy would be to add a second `EXPECT_EQ` for `ReadStream` beside each existing one. I do that where the expected result is worth spelling out, but it does not scale to texts whose right answer is not written in the test. For a cut or damaged text I do not want to encode the grammar again. The useful statement is that both overloads agree, whatever the answer is.

So I introduce `Outcome`, which holds either the signal or the text and line of an `exchange::Error`, and `ExpectSameOutcome`, which compares the outcome from bytes with the outcome from a stream. Only `exchange::Error` is caught. Any other exception leaves the helper and fails the test, which is right, since the header announces `Error` for a text that is not of the form.

Values and times have to be compared by bits. With `==`, a vector that contains a NaN is not equal to itself, so a text with `nan` would fail although both overloads agree, and `-0.0` would pass for `0.0`. `BitsOf` already exists for a single double, with a comment that gives this very reason. I add an overload for a vector and move the existing function above its new user. `begin` is compared by bits too, because it may be a NaN when the first time is one.

The second half of the gap is how the stream delivers its bytes. `ReadStream` uses the buffer `Slow`, which gives one byte at a time. A file's buffer normally offers a block of bytes at once, and the reader then meets the end of a block at arbitrary places. I add a buffer, `Pieces`, that exposes its text through the get area in pieces of a chosen size, and `ExpectSameOutcome` tries the sizes 1, 2, 3 and 4096.

The small sizes are chosen so that boundaries fall inside short things. The text "t,a\r\n0,1" in pieces of 2 becomes "t,", "a\r", "\n0" and ",1", which puts the carriage return and the newline into different pieces. In pieces of 3 it becomes "t,a", "\r\n0" and ",1". At 4096 the whole of such a text arrives in one piece, and only a longer text, such as one with a very long line, needs a second. I keep `Slow` and `ReadStream` as they are, since a buffer without any get area is a separate case worth keeping.

Calling `ExpectSameOutcome` from `ExpectValues` and `ExpectRefused` extends the comparison to every text that goes through them. Some texts in `ExpectRefused` are probably accepted by `ReadCsv` and refused only by `SampleRateOf`. For those the outcome is a signal, and its members are compared like any other, so the helper does not need to know which of the two steps refuses.

Agreement alone would not notice a mistake that both overloads share, so fixed expectations still matter. For line numbers I add three texts to the existing one. "1\n2\n" has no header and gives lines 1 and 2. A byte order mark, a header and CR LF ends with one empty line in between give lines 2 and 4. Two empty lines before a header put the two samples on lines 4 and 5. These follow from counting every line, including the empty ones, which the existing expectation of 3 and 5 already does.

A written waveform is currently read back from bytes only. I read it through both helpers and also check where its samples stand. The writer puts one sample on each line below one header line, so the first sample is on line 2 and the last on line n + 1. For n = 1 both are line 2. The first time written is 0, so `begin` has to be 0. The comparison of the rate stays as it is, including its exception for a single sample.

For damaged texts I start from three valid ones: a waveform with bands, a semicolon file with decimal commas and CR LF ends, and a single column with a header and a `nan`. Each is damaged 1000 times by one to three random changes, either replacing a byte or inserting one. The bytes come from a small set of digits, separators, signs, letters, blanks and line ends, because arbitrary bytes would mostly produce lines that are refused for the same dull reason. Nothing is removed, since the truncation test already covers missing text, and this also keeps the text from becoming empty. The generator has a fixed seed, so a failure repeats, and the message carries both the piece size and the text.

In the truncation test, one call per prefix is enough, and the existing bounds on the number of values remain. All of this assumes that the two overloads really do agree on odd input, as the header promises. They probably share the code that parses a line. If a damaged text shows a difference, I regard that as a fault in the reader and not as a reason to weaken the comparison.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_files.h"
 
@@ -61,38 +65,125 @@
   return exchange::ReadCsv(in);
 }
 
+/// A stream's buffer that gives pieces of one size, as a file's buffer does, so that a number or a
+/// line end may be split between two of them.
+class Pieces : public std::streambuf {
+ public:
+  Pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+ protected:
+  // Shows the next piece as the get area, once the one before it has been taken.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (at_ == text_.size()) return traits_type::eof();
+    const std::size_t n = std::min(size_, text_.size() - at_);
+    char* const piece = text_.data() + at_;
+    setg(piece, piece, piece + n);
+    at_ += n;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  // The index after the piece that is shown.
+  std::size_t at_ = 0;
+};
+
+Signal ReadPieces(const std::string& text, std::size_t size) {
+  Pieces buffer(text, size);
+  std::istream in(&buffer);
+  return exchange::ReadCsv(in);
+}
+
+// Comparing bits tells signed zeros and NaNs apart, which == cannot.
+std::uint64_t BitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+std::vector<std::uint64_t> BitsOf(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : values) bits.push_back(BitsOf(v));
+  return bits;
+}
+
+/// What becomes of a text: the signal that is read, or the error that refuses it.
+struct Outcome {
+  Signal signal;
+  std::string what;  // empty where the text is taken
+  uint64 line = 0;   // of the error
+};
+
+template <class Call>
+Outcome OutcomeOf(Call read) {
+  Outcome out;
+  try {
+    out.signal = read();
+  } catch (const exchange::Error& e) {
+    out.what = e.what();
+    out.line = e.GetLine();
+  }
+  return out;
+}
+
+/// Expects that a stream gives the same signal as the bytes, or the same error, whatever it is.
+void ExpectSameOutcome(const std::string& text) {
+  const Outcome bytes = OutcomeOf([&] { return Read(text); });
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4096}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + ": " + text);
+    const Outcome stream = OutcomeOf([&] { return ReadPieces(text, size); });
+    EXPECT_EQ(stream.what, bytes.what);
+    EXPECT_EQ(stream.line, bytes.line);
+    EXPECT_EQ(stream.signal.name, bytes.signal.name);
+    EXPECT_EQ(BitsOf(stream.signal.values), BitsOf(bytes.signal.values));
+    EXPECT_EQ(BitsOf(stream.signal.times), BitsOf(bytes.signal.times));
+    EXPECT_EQ(stream.signal.lines, bytes.signal.lines);
+    EXPECT_EQ(stream.signal.fsamp, bytes.signal.fsamp);
+    EXPECT_EQ(BitsOf(stream.signal.begin), BitsOf(bytes.signal.begin));
+    EXPECT_EQ(stream.signal.unit, bytes.signal.unit);
+  }
+}
+
 // Both paths must give the very same values; the text is printed with a failure so the case can be
 // told apart.
 void ExpectValues(const std::string& text, const std::vector<double>& values) {
   EXPECT_EQ(Read(text).values, values) << text;
   EXPECT_EQ(ReadStream(text).values, values) << text;
+  ExpectSameOutcome(text);
 }
 
 /// Expects an error of reading or of the rate, from the bytes and from a stream.
 void ExpectRefused(const std::string& text, uint64 line, const std::string& what) {
   ExpectError([&] { SampleRateOf(Read(text)); }, what, line);
   ExpectError([&] { SampleRateOf(ReadStream(text)); }, what, line);
-}
-
-// Comparing bits tells signed zeros and NaNs apart, which == cannot.
-std::uint64_t BitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+  ExpectSameOutcome(text);
+}
 
 TEST(CsvReader, TakesOneColumnOrTwo) {
   ExpectValues("1\n2.5\n-3e-2\n", {1, 2.5, -3e-2});
   ExpectValues("0,1\n1,2\n", {1, 2});
-  EXPECT_TRUE(Read("1\n2\n").times.empty());
-  EXPECT_EQ(Read("1\n2\n").begin, 0.0);
+  for (const Signal& untimed : {Read("1\n2\n"), ReadStream("1\n2\n")}) {
+    EXPECT_TRUE(untimed.times.empty());
+    EXPECT_EQ(untimed.begin, 0.0);
+  }
   // With a time column, begin is the first time, while fsamp stays 0 until SampleRateOf derives a
   // rate from the times.
-  const Signal timed = Read("0.5,1\n1.5,2\n");
-  EXPECT_EQ(timed.times, (std::vector<double>{0.5, 1.5}));
-  EXPECT_EQ(timed.begin, 0.5);
-  EXPECT_EQ(timed.fsamp, 0.0);
-  EXPECT_EQ(timed.unit, "");
+  for (const Signal& timed : {Read("0.5,1\n1.5,2\n"), ReadStream("0.5,1\n1.5,2\n")}) {
+    EXPECT_EQ(timed.times, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(timed.begin, 0.5);
+    EXPECT_EQ(timed.fsamp, 0.0);
+    EXPECT_EQ(timed.unit, "");
+  }
 }
 
 TEST(CsvReader, SaysWhereEachValueStands) {
-  EXPECT_EQ(Read("t,a\n\n0,1\n\r\n1,2").lines, (std::vector<uint64>{3, 5}));
+  const auto expect_lines = [](const std::string& text, const std::vector<uint64>& lines) {
+    EXPECT_EQ(Read(text).lines, lines) << text;
+    EXPECT_EQ(ReadStream(text).lines, lines) << text;
+  };
+  expect_lines("t,a\n\n0,1\n\r\n1,2", {3, 5});
+  expect_lines("1\n2\n", {1, 2});
+  // Empty lines count wherever they stand, before the header as well.
+  expect_lines("\xEF\xBB\xBFtime,value\r\n0,1\r\n\r\n1,2\r\n", {2, 4});
+  expect_lines("\n\na [g]\n1\n2", {4, 5});
 }
 
 TEST(CsvReader, TakesAWaveformWithItsBands) {
@@ -257,11 +348,19 @@
   for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 20001}) {
     // Random waveforms of lengths 1, 2, 3 and 20001.
     const OwnedWaveform wave = RandomWaveform(&random, n, false);
-    const Signal back = Read(
-        Written([&](const exchange::Sink& sink) { exchange::WriteWaveCsv(wave.View(), sink); }));
-    EXPECT_EQ(back.values, wave.waveform);
-    // A rate needs at least two times, so with one sample only the rate given is compared.
-    EXPECT_EQ(n > 1 ? SampleRateOf(back) : wave.fsamp, wave.fsamp);
+    const std::string text =
+        Written([&](const exchange::Sink& sink) { exchange::WriteWaveCsv(wave.View(), sink); });
+    for (const Signal& back : {Read(text), ReadStream(text)}) {
+      EXPECT_EQ(back.values, wave.waveform);
+      // A rate needs at least two times, so with one sample only the rate given is compared.
+      EXPECT_EQ(n > 1 ? SampleRateOf(back) : wave.fsamp, wave.fsamp);
+      EXPECT_EQ(back.times.size(), n);
+      EXPECT_EQ(back.begin, 0.0);
+      // The header is line 1, so the samples stand on lines 2 to n + 1.
+      ASSERT_EQ(back.lines.size(), n);
+      EXPECT_EQ(back.lines.front(), 2U);
+      EXPECT_EQ(back.lines.back(), n + 1);
+    }
   }
 }
 
@@ -310,6 +409,7 @@
   const std::vector<double> values = Read(whole).values;
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const std::string text = whole.substr(0, n);
+    ExpectSameOutcome(text);
     const auto complete = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     try {
       const std::vector<double> cut = Read(text).values;
@@ -322,5 +422,30 @@
   }
 }
 
+TEST(CsvReader, ADamagedTextIsTheSameFromBytesAndFromAStream) {
+  // Bytes that mean something in such a file, so that many damaged texts are still taken.
+  const std::string bytes = "059.,;\t+-ena \r\n";
+  RandomValues random(7);
+  for (const std::string& whole : std::vector<std::string>{
+           "time,waveform,lower,upper\n0,1.5,0,2\n0.5,-3.25,-1,4\n",
+           "t;a\r\n0,0;1,5\r\n\r\n0,1;2,5\r\n", "a [g]\n1\nnan\n-2e3\n"}) {
+    ExpectSameOutcome(whole);
+    for (int i = 0; i < 1000; ++i) {
+      std::string text = whole;
+      // One to three bytes are replaced or put in between.
+      for (unsigned int left = 1 + random.Below(3); left > 0; --left) {
+        const std::size_t at = random.Below(static_cast<unsigned int>(text.size()));
+        const char c = bytes[random.Below(static_cast<unsigned int>(bytes.size()))];
+        if (random.OneIn(2)) {
+          text[at] = c;
+        } else {
+          text.insert(at, 1, c);
+        }
+      }
+      ExpectSameOutcome(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarv::test
